The dialog player tests look at too few pins to show what a session leaves in the schematic. The accepted edit leaves pins 2 and 4 unchecked, and the sessions that must write nothing are judged by pin 1 alone, so a stray write to another pin would pass. Compare the swap ids of all six pins of U1 in these tests. Also cover accepting a full ungroup, a second session after a written one, answering No to the update question, cancelling the editor opened from the list, and cancelling the single-component editor after an edit.

These tests drive the configuration entry with typed commands, and what matters most to a user is which swap ids end up on the schematic pins. The present checks sample that result. After the accepted list session they read pins 1, 3, 5 and 6 and say nothing about pins 2 and 4. After the abandoned session they read the id and the write count of pin 1 only. The mistyped-command case and the single-component OK without edits also rely on the write count of pin 1.

That sampling is weakest where the claim is negative. "Nothing is written" is a statement about the whole component, yet a write to pin 5 would leave `WriteCount()` of pin 1 at zero and the test would still pass. The mistyped script contains a group command for pin 1, so pin 1 is a sensible pin to watch there, but it is not the only pin that could be touched by mistake.

I want one reading of the component that every case can share. `PinSwapIds` returns the pin swap ids of pins 1 to 6 as a vector, and `StartIds` holds the ids the fixture begins with, which are "A" four times and then two empty strings. Comparing whole vectors means a failure prints all six ids beside the expected ones, which tells a maintainer more than a single mismatching pin does.

For the write counts I prefer the names of the written pins to a total. `WrittenPins` collects the name of each pin whose count is not zero, so the expected value is an empty string. If pins 2 and 5 were written, the failure would show "2 5 " instead of just the number 2. An empty result also implies that the count of pin 1 is zero, so the present check is kept inside the wider one.

Both readings are needed. Writing "A" over "A" leaves the ids equal while the write count rises, and that would still dirty a sheet for no reason. In the other direction, the ids are what the user sees. For cancelled, refused and aborted sessions I therefore check the two together, while accepted sessions with edits check only the ids.

I leave the write counts out of the accepted cases with edits on purpose. The entry may well write every pin of a modified component, or only those pins that differ, and both would be acceptable. The existing expectations do not settle that, so a test that fixed the number would pin an implementation detail rather than a promise.

As a concrete example, take the first test, whose outcome is ids "", "", "A", "A", "1", "1". Suppose the ungroup command missed pin 2 and left it at "A". The present lines read "" from pin 1, "A" from pin 3 and "1" from pins 5 and 6, so all four of them pass. The new comparison sees "A" in second place where "" is expected, and fails.

The accepted path also has a gap for removal. The present case that ungroups every pin ends in an abandoned list, so it shows the removal being displayed and discarded but never stored. Accepting the same edit should ask the update question once and leave six empty ids. `TPinIds(6)` expresses that directly, as a vector of six empty strings.

A second session is worth its own test because the host keeps its state between runs. The first run groups pins 5 and 6 and must leave "1" on both of them. The second run ungroups those two pins and must bring the component back to `StartIds`. If the second run worked from ids read before the first write, it would find pins 5 and 6 already ungrouped and have no change to store, so the "1" would remain and the comparison would fail. The design pins read their swap ids live from the schematic, so I expect this to hold with the program as it stands.

The refusal case needs some care with the scripted answers. `SetDefaultAnswer(false)` makes the update question come back negative, and the list's `OK` reports whether the dialog may close, so the list should stay open. The script then leaves with cancel. I give "Confirm Abandon Changes?" an explicit Yes so that the way out is not refused as well. The test requires the update question to be the first one recorded and the run to return false, with nothing written. I do not fix the total number of questions, because how the player treats a refused OK still has to be checked and does not matter to the outcome.

Cancelling the editor that was opened from the list is a different promise from cancelling the list: the component must be untouched while the session goes on. Checking only that a cancelled editor followed by a cancelled list writes nothing would prove little, since the list's own cancel would hide a leak. So the script ungroups everything, cancels the editor, opens U1 again, groups pins 5 and 6 and accepts both dialogs. The correct result is "A" on pins 1 to 4 and "1" on pins 5 and 6. If the abandoned ungrouping leaked into the second editor, pins 1 to 4 would be written as empty.

The single-component flow has a check for OK with and without edits, but none for leaving after an edit. I add one with the same `set` command on pin 6 followed by cancel. The run must return false, and pin 6 must keep its empty id. Any question raised on the way out gets the default affirmative answer, so the test does not depend on whether the editor asks one or on how it words it.

The present single-component edit gets the full comparison too. Setting pin 6 to " B " must give "B" there, with the surrounding spaces trimmed, and must leave the other five pins alone. Today only pin 6 is read, so a change to pin 5 in the same gate would go unnoticed. The expected vector is "A" four times, then "", then "B".

I considered a helper that performs the two "nothing written" checks in one call. It would save a few lines, but a failure would then be reported at a line inside the fixture, shared by all of its callers. Two plain expectations in each test keep the reported line next to the script that caused it. The new cases use command forms that the tests already type, so they rest on no new syntax, and the work stays within the tests without asking anything of the dialogs or the host model.

@@ -52,6 +52,29 @@
     }
     const std::string& Transcript() { return Host.UI().DialogTranscript(); }
 
+    // Pin swap ids in the order of pins 1 to 6; an ungrouped pin has "".
+    using TPinIds = std::vector<std::string>;
+    // The ids as the schematic holds them now.
+    TPinIds PinSwapIds() {
+        TPinIds ids;
+        for (int pin = 1; pin <= 6; ++pin)
+            ids.push_back(U1->Pin(std::to_string(pin)).Model().SwapId(eSwapId_Pin));
+        return ids;
+    }
+    // The names of the pins whose write count is not zero, each followed by a space; "" when no
+    // pin was written. A failed comparison then names the pins.
+    std::string WrittenPins() {
+        std::string names;
+        for (int pin = 1; pin <= 6; ++pin) {
+            const std::string name = std::to_string(pin);
+            if (U1->Pin(name).Model().WriteCount() != 0)
+                names += name + " ";
+        }
+        return names;
+    }
+    // The ids that SetUp gives the pins.
+    const TPinIds StartIds = {"A", "A", "A", "A", "", ""};
+
     std::filesystem::path Options =
         std::filesystem::temp_directory_path() / ("permutor-player-test-" + std::to_string(::getpid()));
     TComponentBuilder* U1 = nullptr;
@@ -68,10 +91,26 @@
     // Only the list's OK asks a question; closing the editor asks nothing.
     ASSERT_EQ(Host.UI().Questions().size(), 1u);
     EXPECT_EQ(Host.UI().Questions()[0].Caption, "Confirm Update Schmatic Sheets?");
-    EXPECT_EQ(U1->Pin("1").Model().SwapId(eSwapId_Pin), "");
-    EXPECT_EQ(U1->Pin("3").Model().SwapId(eSwapId_Pin), "A");
-    EXPECT_EQ(U1->Pin("5").Model().SwapId(eSwapId_Pin), "1");
-    EXPECT_EQ(U1->Pin("6").Model().SwapId(eSwapId_Pin), "1");
+    EXPECT_EQ(PinSwapIds(), (TPinIds{"", "", "A", "A", "1", "1"}));
+}
+
+TEST_F(DialogPlayerTest, RemovedInformationIsWrittenWhenTheListIsAccepted) {
+    EXPECT_TRUE(Run({"open U1", "ungroup all", "ok", "ok"}));
+    EXPECT_TRUE(Host.UI().DialogErrors().empty()) << Transcript();
+    ASSERT_EQ(Host.UI().Questions().size(), 1u);
+    EXPECT_EQ(Host.UI().Questions()[0].Caption, "Confirm Update Schmatic Sheets?");
+    // Six empty ids.
+    EXPECT_EQ(PinSwapIds(), TPinIds(6));
+}
+
+TEST_F(DialogPlayerTest, ASecondSessionStartsFromWhatTheFirstWrote) {
+    EXPECT_TRUE(Run({"open U1", "group 5 6 new", "ok", "ok"}));
+    EXPECT_EQ(PinSwapIds(), (TPinIds{"A", "A", "A", "A", "1", "1"}));
+    // Ungrouping pins 5 and 6 is a change only if the second session sees the group "1" that the
+    // first one wrote; with the ids from before it, "1" would stay on both pins.
+    EXPECT_TRUE(Run({"open U1", "ungroup 5,6", "ok", "ok"}));
+    EXPECT_TRUE(Host.UI().DialogErrors().empty()) << Transcript();
+    EXPECT_EQ(PinSwapIds(), StartIds);
 }
 
 TEST_F(DialogPlayerTest, RemovedInformationShowsAsRemovedAndCancelAfterChangesAsks) {
@@ -83,21 +122,47 @@
     ASSERT_EQ(Host.UI().Questions().size(), 1u);
     EXPECT_EQ(Host.UI().Questions()[0].Text,
               "1 Component has been modified.\r\rAre you sure that you want to lose these changes?");
-    EXPECT_EQ(U1->Pin("1").Model().SwapId(eSwapId_Pin), "A");
-    // A write count of zero shows that the cancelled session touched no pin.
-    EXPECT_EQ(U1->Pin("1").Model().WriteCount(), 0);
+    EXPECT_EQ(PinSwapIds(), StartIds);
+    // Equal ids could also have been written again; the write counts show that no pin was touched.
+    EXPECT_EQ(WrittenPins(), "");
+}
+
+TEST_F(DialogPlayerTest, RefusingTheUpdateQuestionWritesNothing) {
+    // The update question gets No, so OK does not close the list. The abandon question gets Yes,
+    // so the session can still be left with Cancel.
+    Host.UI().SetDefaultAnswer(false);
+    Host.UI().SetAnswerForCaption("Confirm Abandon Changes?", permutor::host::eModal_Yes);
+    EXPECT_FALSE(Run({"open U1", "ungroup 1,2", "ok", "ok", "cancel"}));
+    ASSERT_FALSE(Host.UI().Questions().empty());
+    EXPECT_EQ(Host.UI().Questions()[0].Caption, "Confirm Update Schmatic Sheets?");
+    EXPECT_EQ(PinSwapIds(), StartIds);
+    EXPECT_EQ(WrittenPins(), "");
+}
+
+TEST_F(DialogPlayerTest, EditsOfACancelledEditorDoNotReachTheAcceptedList) {
+    // The first editor is cancelled and the second accepted, so only the new group may be written.
+    EXPECT_TRUE(Run({"open U1", "ungroup all", "cancel", "open U1", "group 5 6 new", "ok", "ok"}));
+    EXPECT_TRUE(Host.UI().DialogErrors().empty()) << Transcript();
+    EXPECT_EQ(PinSwapIds(), (TPinIds{"A", "A", "A", "A", "1", "1"}));
+}
+
+TEST_F(DialogPlayerTest, SingleComponentCancelAfterAnEditWritesNothing) {
+    EXPECT_FALSE(Run({"set 6 \" B \"", "cancel"}, U1->UniqueId()));
+    EXPECT_EQ(PinSwapIds(), StartIds);
+    EXPECT_EQ(WrittenPins(), "");
 }
 
 TEST_F(DialogPlayerTest, SingleComponentOkWithoutEditsAsksNothingAndWritesNothing) {
     EXPECT_TRUE(Run({"ok"}, U1->UniqueId()));
     EXPECT_TRUE(Host.UI().Questions().empty());
-    EXPECT_EQ(U1->Pin("1").Model().WriteCount(), 0);
+    EXPECT_EQ(WrittenPins(), "");
     // With an edit it asks, naming the component and its placed gates, and writes on OK.
     EXPECT_TRUE(Run({"set 6 \" B \"", "ok"}, U1->UniqueId()));
     ASSERT_EQ(Host.UI().Questions().size(), 1u);
     EXPECT_EQ(Host.UI().Questions()[0].Text,
               "U1 has been modified\r\rConfirm update 2 Sub-Parts in Schematic Sheets");
-    EXPECT_EQ(U1->Pin("6").Model().SwapId(eSwapId_Pin), "B");
+    // The id is stored without its surrounding spaces, and the other pins keep theirs.
+    EXPECT_EQ(PinSwapIds(), (TPinIds{"A", "A", "A", "A", "", "B"}));
     // An id that matches nothing.
     EXPECT_FALSE(Run({}, "\\nothing"));
     EXPECT_EQ(Host.UI().Boxes().back().Text, "Unable To Locate Component with UniqueID: \\nothing");
@@ -111,7 +176,9 @@
     EXPECT_EQ(Host.UI().PendingDialogCommands(), 2u);
     // The leftover commands are cleared so they do not feed the next Run.
     Host.UI().ClearDialogCommands();
-    EXPECT_EQ(U1->Pin("1").Model().WriteCount(), 0);
+    // The valid "group 1 new" before the mistake is dropped with the rest of the session.
+    EXPECT_EQ(PinSwapIds(), StartIds);
+    EXPECT_EQ(WrittenPins(), "");
     // A component the list does not have is named in the error.
     EXPECT_FALSE(Run({"open U9"}));
     EXPECT_NE(Host.UI().DialogErrors().back().find("no component U9"), std::string::npos);
